When a page calls a native command, the bridge holds the reply object and its script context until the command answers, even if that page's document has already been replaced or its view has closed. A slow command, or one waiting on a dialog, can therefore pin objects of a page that no longer exists, and its answer is still handed to them. Calls left open by a document should end with an error as soon as a new document commits or the view goes away. A later answer should be wiped and discarded. Answers to a live page must stay as they are.

The bridge has two kinds of per-document state, and it cleans up only one of them. When `load-changed` reports `WEBKIT_LOAD_COMMITTED`, or when the view emits `destroy`, `forget_view` drops the listeners that the old document registered. The calls that the old document has made and not yet had answered are left alone. Nothing in `ViewLink` records that such calls exist, so neither signal handler could do anything about them.

The cause is where the references live. `on_message` takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext`, puts both raw pointers into a `PendingReply`, and captures that struct by value in the function it gives to the dispatcher. From then on, the only code that releases them is the end of `give_reply`. The lifetime of two WebKit objects is thus decided by how long a command takes, not by how long the page lives.

For a quick command this makes no practical difference. Most application commands run as tasks on the runtime, though, and a native confirmation on screen answers only when it is closed, so the gap can be long. If the command never called its reply function, the references would never be released, because destroying a `PendingReply` does nothing.

What I want is for the view's link to own the open calls and for the dispatcher's callback merely to refer to them. Each call becomes an `OpenCall`, which holds the two references and settles once: through `succeed`, through `fail`, or, if it is destroyed unanswered, through its destructor with a fixed error text. An `OpenCalls` object keeps a view's open calls in a map under increasing numbers. The link holds that object in a `shared_ptr`.

The callback then captures a `weak_ptr` to the `OpenCalls` and the call's number. I considered a raw `ViewLink*`, which would be shorter, but an answer may arrive after `free_link` has deleted the link. I also considered a `shared_ptr` to the call itself. The reply function may be destroyed on a worker thread, and if it held the last strong reference, the GObject would be released there. With a weak pointer, a worker can only touch the control block.

Locking the weak pointer happens only inside `give_reply`, which runs on the main thread: either directly, when `on_main_thread()` is true, or through `post_to_main`. `add` runs in `on_message`, and `abandon` runs in signal handlers and in `free_link`. All of these belong to the main thread as well, so the map needs no mutex.

Take a page that has made two calls on a fresh view, the first answered and the second waiting for the user, and then reloads. Under the present lines, the commit calls `forget_view` and nothing more. The second call's reply and context stay referenced until the user reacts; then `give_reply` builds a `JSCValue` for the old page, returns it and only then releases both objects. Under the new lines, the calls have tickets 0 and 1. Ticket 0 left the map when it was answered, and the commit ends ticket 1 with "the page that made this call is gone" and releases its references at once.

When the user finally reacts, `give_reply` looks for ticket 1, finds nothing, wipes the text and returns. The new document's first call has ticket 2, so the late answer cannot be taken for it. This is why the counter is not reset when a document ends. Reusing numbers from 0 would let an answer meant for the old page settle a call of the new one.

For a live page, the outcome has to remain exactly what it is. A successful answer whose value is the JSON text `null` still becomes `jsc_value_new_null`, and any other value still goes back as a string holding its JSON text. An error value still rejects with its JSON text, and a text that `split_reply` does not accept still rejects with "malformed bridge reply". The in-place reading with `text.back()` set to NUL stays, so no additional copy of the value is made.

The wipe needs care, because there is now a path on which nobody reads the answer. `give_reply` therefore calls `util::wipe(text)` after the optional settling step, whether or not the call was still open. An answer for a page that has gone is cleared just like one that was delivered.

I prefer rejecting an abandoned call to dropping its reference silently. The reply object exists to be answered once, and the destructor is a natural place to guarantee that. In the ordinary case, no script remains to see the rejection. If WebKit keeps the old document for back navigation, its script may probably see the promise rejected where it could have received a late value before. That matches what already happens to the document's listeners, which are forgotten at the same commit.

Ordering at the commit matters too: a call from the new document must not be abandoned by its own commit. The existing `forget_view` depends on the same order, since a listener registered before the signal would be lost in the same way, so I add no new assumption. Both signal handlers now go through one `end_document` on the link, which keeps the two kinds of clean-up together. `free_link` also abandons whatever is left, in case a message arrives after the view's `destroy` signal.

Two details of `abandon` and `add` deserve attention. `abandon` swaps the map into a local one before ending the calls, so `m_calls` is already empty while replies are being returned, and it erases from the front so that the oldest call ends first. `add` happens before `handle_message`, because a synchronous command can answer before `handle_message` returns, and its ticket must already be in the map by then. The command itself is not cancelled by any of this; only its answer loses its destination.

A test should hold a command open, load another document in the same view, and check that the old call's references are released at the commit, not at the answer. It should then let the command answer and check that a call made by the new document receives its own result and not the late one. Closing the view with a call open deserves the same check. Finally, a value, a null, an error value and a malformed reply on a live page pin down that ordinary answers are unchanged.

@@ -7,7 +7,12 @@
 #include "util/secure.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sodium.h>
 
@@ -17,14 +22,81 @@
 
 constexpr std::string_view LOG_TARGET = "qarn_wallet_lib::platform::gtk::bridge";
 
-/// One answer on its way back to the page: the reply object and the script context
-/// it belongs to, both kept alive until the answer is given on the main thread.
-struct PendingReply {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+/// The error value (as JSON text) of a call whose page went before its answer came.
+constexpr const char* ABANDONED_CALL_ERROR = "\"the page that made this call is gone\"";
+
+/// One call of a page that waits for its answer: the reply object and the script
+/// context it belongs to, both kept alive until the call is settled. It is settled
+/// once: by `succeed` or `fail`, or with an error when it is destroyed unanswered.
+/// Main thread only.
+class OpenCall {
+public:
+    OpenCall(WebKitScriptMessageReply* reply, JSCContext* context)
+        : m_reply(webkit_script_message_reply_ref(reply)), m_context(JSC_CONTEXT(g_object_ref(context))) {}
+    OpenCall(OpenCall&& other) noexcept
+        : m_reply(std::exchange(other.m_reply, nullptr)), m_context(std::exchange(other.m_context, nullptr)) {}
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+    OpenCall& operator=(OpenCall&&) = delete;
+    ~OpenCall() {
+        if (m_reply != nullptr) fail(ABANDONED_CALL_ERROR);
+    }
+
+    /// Answers with a value, given as its JSON text.
+    void succeed(const char* json) {
+        JSCValue* value =
+            std::strcmp(json, "null") == 0 ? jsc_value_new_null(m_context) : jsc_value_new_string(m_context, json);
+        webkit_script_message_reply_return_value(m_reply, value);
+        g_object_unref(value);
+        release();
+    }
+    /// Rejects with an error value, given as its JSON text.
+    void fail(const char* json) {
+        webkit_script_message_reply_return_error_message(m_reply, json);
+        release();
+    }
+
+private:
+    void release() {
+        webkit_script_message_reply_unref(std::exchange(m_reply, nullptr));
+        g_object_unref(std::exchange(m_context, nullptr));
+    }
+
+    WebKitScriptMessageReply* m_reply;
+    JSCContext* m_context;
 };
 
-void give_reply(PendingReply pending, std::string& text) {
+/// The unanswered calls of one view's current document, by ticket. The view's link
+/// owns them; an answer under way holds only a weak pointer and the ticket, so it
+/// keeps no GObject alive and may be dropped on any thread. Main thread only.
+class OpenCalls {
+public:
+    /// Keeps a call until it is taken or abandoned. Tickets are not used again, so a
+    /// late answer never meets a call of the next document.
+    std::uint64_t add(WebKitScriptMessageReply* reply, JSCContext* context) {
+        const std::uint64_t ticket = m_next++;
+        m_calls.try_emplace(ticket, reply, context);
+        return ticket;
+    }
+    /// Hands the call over to be answered; none when it was abandoned.
+    std::optional<OpenCall> take(std::uint64_t ticket) {
+        auto node = m_calls.extract(ticket);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+    /// Ends every open call with an error, the oldest first.
+    void abandon() {
+        std::map<std::uint64_t, OpenCall> calls;
+        calls.swap(m_calls);
+        while (!calls.empty()) calls.erase(calls.begin());
+    }
+
+private:
+    std::map<std::uint64_t, OpenCall> m_calls;
+    std::uint64_t m_next = 0;
+};
+
+void settle(OpenCall& call, std::string& text) {
     // The dispatcher's reply text is taken apart into the call's outcome: an answer
     // goes back as its JSON text (which keeps the order of its members; the page
     // script reads it) or as null, an error rejects the script message with the
@@ -36,18 +108,21 @@
         text.back() = '\0';
         const char* json = text.c_str() + offset;
         if (ok) {
-            JSCValue* value = std::strcmp(json, "null") == 0 ? jsc_value_new_null(pending.context)
-                                                             : jsc_value_new_string(pending.context, json);
-            webkit_script_message_reply_return_value(pending.reply, value);
-            g_object_unref(value);
+            call.succeed(json);
         } else {
-            webkit_script_message_reply_return_error_message(pending.reply, json);
+            call.fail(json);
         }
     } else {
-        webkit_script_message_reply_return_error_message(pending.reply, "\"malformed bridge reply\"");
-    }
-    webkit_script_message_reply_unref(pending.reply);
-    g_object_unref(pending.context);
+        call.fail("\"malformed bridge reply\"");
+    }
+}
+
+/// Gives the answer `text` to the call it belongs to, if that call is still open, and
+/// wipes the text in either case. Main thread.
+void give_reply(const std::weak_ptr<OpenCalls>& calls, std::uint64_t ticket, std::string& text) {
+    const auto open = calls.lock();
+    std::optional<OpenCall> call = open ? open->take(ticket) : std::nullopt;
+    if (call) settle(*call, text);
     util::wipe(text);  // an answer may carry a revealed secret
 }
 
@@ -78,6 +153,14 @@
     std::string key;       ///< the view's bridge key, known to its top frame's page script only
     ipc::ViewInfo caller;  ///< the view as the dispatcher sees it; its address is read at every call
     bool refusal_logged = false;
+    std::shared_ptr<OpenCalls> calls = std::make_shared<OpenCalls>();  ///< the document's unanswered calls
+
+    /// The view's document was replaced, or went with the view: its listeners are
+    /// forgotten and its open calls end.
+    void end_document() {
+        bridge->m_dispatcher.forget_view(label);
+        calls->abandon();
+    }
 };
 
 Bridge::Bridge(GtkApp& app) : m_app(app), m_dispatcher(app, {std::string(config::ASSET_ORIGIN)}) {
@@ -141,7 +224,8 @@
     const std::string signal = "script-message-with-reply-received::" + handler;
     g_signal_connect_data(ucm, signal.c_str(), G_CALLBACK(&Bridge::on_message), link, &Bridge::free_link,
                           static_cast<GConnectFlags>(0));
-    // A new document starts without listeners; so does a view that is gone.
+    // A new document starts without listeners and without open calls; a view that is
+    // gone keeps neither.
     g_signal_connect(entry.view, "load-changed", G_CALLBACK(&Bridge::on_load_changed), link);
     g_signal_connect(entry.view, "destroy", G_CALLBACK(&Bridge::on_destroy), link);
 }
@@ -180,14 +264,16 @@
     if (uri == nullptr) uri = "";
     if (link->caller.url != uri) link->caller.url.assign(uri);
     const ipc::ViewInfo& caller = link->caller;
-    PendingReply pending{webkit_script_message_reply_ref(reply),
-                         JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+    // The call is kept with the view before it is dispatched, since a synchronous
+    // command answers before handle_message returns. The answer finds it by ticket.
+    const std::uint64_t ticket = link->calls->add(reply, jsc_value_get_context(value));
+    const std::weak_ptr<OpenCalls> calls = link->calls;
     GtkApp* app = &bridge.m_app;
-    bridge.m_dispatcher.handle_message(caller, raw, [app, pending](std::string text) mutable {
+    bridge.m_dispatcher.handle_message(caller, raw, [app, calls, ticket](std::string text) {
         if (app->on_main_thread()) {
-            give_reply(pending, text);
+            give_reply(calls, ticket, text);
         } else {
-            app->post_to_main([pending, text = std::move(text)]() mutable { give_reply(pending, text); });
+            app->post_to_main([calls, ticket, text = std::move(text)]() mutable { give_reply(calls, ticket, text); });
         }
     });
     return TRUE;
@@ -196,17 +282,18 @@
 void Bridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* link = static_cast<ViewLink*>(data);
-    link->bridge->m_dispatcher.forget_view(link->label);
+    link->end_document();
 }
 
 void Bridge::on_destroy(GtkWidget* widget, gpointer data) {
     auto* link = static_cast<ViewLink*>(data);
-    link->bridge->m_dispatcher.forget_view(link->label);
+    link->end_document();
     g_signal_handlers_disconnect_by_data(widget, data);
 }
 
 void Bridge::free_link(gpointer data, GClosure*) {
     auto* link = static_cast<ViewLink*>(data);
+    link->calls->abandon();  // whatever came in after the view's destroy signal
     util::wipe(link->key);
     delete link;
 }
